GIF export always writes a colour table of 256 entries, even when the picture uses only a handful of colours. A plain black frame therefore carries hundreds of bytes of unused table, and its pixel data is coded as if 256 colours were in play. A GIF should carry the smallest colour table that the format allows for the picture's palette, so that pictures with 128 or fewer palette colours give smaller files. The colours and their order in the table must stay as they are, and pictures with more than 128 palette colours must keep the full table.

EncodeGif copies the palette from ReduceColours into an array of kMaxColours entries, leaves the rest at zero, and passes the whole array to GifMakeMapObject with a count of kMaxColours. The comment there says why: a GIF table holds a power of two entries, and 256 keeps the code size at 8 bits whatever the picture holds. That is simple, but a picture with few colours pays for a table that it does not use.

The cost comes in two parts. The table takes three bytes an entry, so 256 entries are always 768 bytes. The pixel data also depends on it, because giflib derives the LZW code size from the colour map it is given. With a code size of 8, codes start at 9 bits, even if every index in the picture is 0 or 1. Small palettes are not exotic here: the histogram keeps 5 bits per channel, so a greyscale frame, whose three channels are equal, probably ends up with at most 32 entries.

The remedy is to pick the table size from the palette. I start at the smallest size that GIF can state, which is 2, and double until the palette fits or kMaxColours is reached. Doubling keeps the count a power of two, which GifMakeMapObject insists on; handing it the raw palette size would make it return null for a palette of 5, and EncodeGif would then report a lack of memory that never happened. The lower bound matters for the same reason, since a single-colour picture has one palette entry and giflib does not accept a map of one.

I considered trimming inside ReduceColours instead, but its palette already holds just the colours it found, and its callers read that palette directly. The table size is a concern of the GIF format, so it belongs next to the other giflib helpers. I put the sizing in TableColours and the filling in MakeColourTable, which leaves EncodeGif with one call and the null check it already has. MakeColourTable still fills a zeroed array of kMaxColours entries, because ReduceColours returns at most that many; only the count passed to giflib changes.

Take an all-black picture. Its palette has one entry, black. At present the map has 256 entries, the table takes 768 bytes and the code size is 8. With the new sizing, TableColours(1) gives 2, the table takes 6 bytes, and giflib uses a code size of 2, the smallest that GIF permits. The second table entry is black as well, but no pixel refers to it. A palette of 5 colours goes from 256 entries to 8, which is 24 bytes and a code size of 3, with three zero entries at the end.

The boundaries need care. A palette of 128 fits a table of 128 exactly, because the loop continues only while the size is smaller than the palette. A palette of 129 doubles once more to 256, so such a picture gets the same map as today. The palette is copied from index 0 upwards as before, so each pixel index still selects the same colour, and the index always lies inside the smaller table. The screen descriptor keeps colour resolution 8, which describes the source picture rather than the table, so I leave it alone.

For callers, the visible difference is the bytes of the GIF: the viewer's main form and the existing tests go on calling EncodeGif in the same way. The existing test that encodes one picture twice and compares the bytes should still hold, since the size depends only on the palette. A check that expects a table of 256 entries for a picture with few colours would fail, so that should be looked for.

A new test should read the GIF back with giflib and look at the global map's ColorCount. One colour should give 2, five colours 8, and a picture with more than 128 palette entries 256. It should also compare each decoded pixel's colour with the palette entry that ReduceColours gives it, because a wrong size would show up there as wrong colours.

@@ -1,7 +1,8 @@
 /*
  * Turns 24-bit red, green, blue rows into still-picture bytes. EncodeBmp fills a buffer sized for
  * an uncompressed bitmap. EncodeGif first runs ReduceColours, then streams the indexed picture
- * through giflib into a byte vector. ReduceColours builds a 32 × 32 × 32 histogram of every pixel
+ * through giflib into a byte vector, with the smallest colour table that holds the palette.
+ * ReduceColours builds a 32 × 32 × 32 histogram of every pixel
  * and repeatedly median-cuts the most populous splittable box until there are 256 boxes or none
  * can be split. It then averages each box into a palette entry and maps each used cell, then each
  * pixel, to its nearest entry. Fit, Splittable and Split work only on the shared cell vector and
@@ -25,6 +26,7 @@
 constexpr int kCellsPerAxis = 1 << kCellBits; // 32
 constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
 constexpr int kMaxColours = 256;   // what one GIF colour table holds
+constexpr int kGifMinTable = 2;    // the smallest colour table GIF can state
 constexpr int kGifMaxSide = 65535; // GIF stores sizes as 16-bit words
 
 // The histogram cell of one pixel packs the top 5 bits of red, green and blue as r·1024 + g·32 +
@@ -125,6 +127,29 @@
     Fit(cells, box);
     Fit(cells, upper);
     return upper;
+}
+
+// Entries of the smallest GIF colour table that holds `used` colours (at most kMaxColours). GIF
+// tables hold a power of two entries, so 5 colours need 8 and 129 need 256.
+int TableColours(std::size_t used)
+{
+    int size = kGifMinTable;
+    while (size < kMaxColours && static_cast<std::size_t>(size) < used)
+        size *= 2;
+    return size;
+}
+
+// The global colour table of `picture`: its palette in order, then black up to the table's size.
+// giflib takes the code size of the pixel data from it, so a small table also shortens the codes.
+// Null when memory runs out; the caller frees it with GifFreeMapObject.
+ColorMapObject* MakeColourTable(const IndexedPicture& picture)
+{
+    GifColorType colours[kMaxColours] = {};
+    // Entries past the palette's size stay zero.
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        colours[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
+    // giflib copies only as many entries as it is told the table has.
+    return GifMakeMapObject(TableColours(picture.palette.size()), colours);
 }
 
 // giflib's output callback appends the encoded bytes to the vector that EGifOpen was given as user
@@ -266,13 +291,8 @@
     }
     IndexedPicture picture = ReduceColours(rows);
 
-    // The colour table is always full size: GIF tables hold a power of two entries, and 256 keeps
-    // the code size at 8 bits whatever the picture holds.
-    GifColorType colours[kMaxColours] = {};
-    // Entries past the palette's size stay zero.
-    for (std::size_t i = 0; i < picture.palette.size(); ++i)
-        colours[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-    ColorMapObject* map = GifMakeMapObject(kMaxColours, colours);
+    // Sized to the palette, so a picture of few colours gives a small file.
+    ColorMapObject* map = MakeColourTable(picture);
     if (map == nullptr) {
         result.status = Status::Fail("Not enough memory to finish this operation.");
         return result;
